ComputeStatistics keeps each row's sum of winning times in a vector beside the rows, matched to them by index alone. Looking up a row may append one, so the caller has to resize the totals and work out the row's position by pointer subtraction before it can count a game. If either step is missed or moved, a total goes to the wrong place or outside the vector. A row and the sum behind its average should belong together while games are counted, with no such bookkeeping for the caller. The computed statistics, including row order, must stay exactly as they are.

ComputeStatistics works in three stages. It makes the classic and logic rows, counts the games into rows, and then fills in averages and the best times kept apart. The first two stages also feed winSeconds, a second vector whose element i is the sum of winning times for rows[i]. That sum exists only to compute averageSeconds, and LevelStatistics has no field for it, which is why it is kept outside the row.

The weakness is that nothing but position ties the two vectors together. RowOf may append a row, and it knows nothing of winSeconds. The loop therefore has to call winSeconds.resize(rows.size()) after the lookup and before the indexing. It then recovers the index as &row - rows.data(), because RowOf returns a reference and not a position.

The present order of those steps is correct, so I am not chasing a wrong figure. The concern is how little it takes to break. If the resize moves above RowOf, the first game of a new kind indexes one past the end of winSeconds. If someone sorts or filters rows before the averages are computed, the averages silently come from other rows' sums.

An example shows the mechanism. Take two Easy classic wins of 40 and 61 seconds without hints, then a first pasted win of 90 seconds at level 0. The start is seven rows and seven zero totals. The classic wins go to index 0 and make winSeconds[0] equal to 101. The pasted game makes RowOf append an eighth row, the resize adds an eighth total, and the pointer difference gives index 7, which receives 90.

The averages are then (101 + 1) / 2 = 51 for Easy and (90 + 0) / 1 = 90 for the pasted row. Under the new code the Easy tally holds its own sum of 101, and the pasted game creates a tally whose sum goes from 0 to 90. Finish applies the same formula to the same numbers, so the results are again 51 and 90, with no index involved.

The obvious home for the sum would be a field in LevelStatistics. I reject that because the struct is the public result, which the statistics screen and the save writer consume. An intermediate total would be an implementation detail in every copy they hold. It would also change a header for something that matters only while counting.

Another option is to make RowOf return an index and also grow winSeconds. That removes the pointer subtraction, but it leaves two vectors that must be kept parallel, and RowOf gains another parameter. A private class in the anonymous namespace, LevelTally, solves the actual problem: it holds the LevelStatistics and winSeconds_ as members, so growing the vector moves both together.

LevelTally gets a constructor that sets the kind and level, an IsOf test for the lookup, Count for one game, and Finish for the completed row. TallyOf takes the place of RowOf, with the same linear search and the same append when nothing matches. Its reference still becomes invalid on the next append, so I keep that warning. The caller now uses the reference within a single expression, TallyOf(...).Count(game), which leaves no room to hold it too long.

The counting rules carry over as they are. A game in progress returns before played is raised, and a game that is neither in progress nor won raises played and resets the streak. A win raises won, adds its seconds to winSeconds_, and raises the streak before comparing it with longestStreak. Only a win without hints reaches KeepBest. The chart still drops the oldest time and its hint flag together once there are more than kChartedWins entries.

Finish takes over what the final loop does for each row. It copies the counted row, computes the average only when won is not zero, and lets a classic level take the best time from classicBest through KeepBest. For the Easy row above, a kept best of 35 replaces 40, while a kept best of 50 leaves it at 40. Both match the present result.

I make Finish const and let it return a copy rather than move the row out. The row holds two short vectors, limited to kChartedWins entries each, and there are only as many rows as combinations of kind and level. Copying them once per computation is negligible. A const Finish also cannot leave a tally half emptied, which a moving version would do if it were called twice.

Row order needs care, because callers may rely on it and a test compares the text of rows[0]. The tallies are created in the same sequence as the rows are today: Easy, Medium and Hard for classic, then Easy to Expert for logic, then other combinations as their games arrive. The finished rows are pushed in tally order, so the order cannot change. With an empty list of games, which the menus and the startup code pass when there is no database, the seven rows still come out.

One behaviour deserves a deliberate decision. The lookup happens before Count checks the outcome, so a pasted game still in progress creates a row with nothing played. One could argue that such a row should not appear, but removing it would change what the player sees. It is a separate question, so the lookup stays ahead of the outcome check and the empty row remains.

Tests should pin the points where the old bookkeeping mattered. One case is the mixed list above, expecting averages of 51 and 90 and the pasted row at index 7. It is worth following it with another classic win of 50 seconds, so that a row is counted again after the vector has grown; the Easy average becomes (151 + 1) / 3, which is 50 in integer division. Another case is a row with more than kChartedWins wins, checking that both chart vectors keep equal lengths while the average still covers all the wins.

@@ -8,16 +8,32 @@
 
 namespace {
 
-// Returns the row for kind and level, appending an empty one when none matches. The reference
-// stays valid only until the next append, so callers use it before calling RowOf again.
-LevelStatistics& RowOf(std::vector<LevelStatistics>& rows, PuzzleKind kind, std::int32_t level) {
-    for (LevelStatistics& row : rows)
-        if (row.kind == kind && row.level == level) return row;
-    LevelStatistics row;
-    row.kind = kind;
-    row.level = level;
-    rows.push_back(row);
-    return rows.back();
+// One row of the statistics while its games are counted. It keeps the sum of the row's winning
+// times beside the row, since LevelStatistics has a field for their average only.
+class LevelTally {
+public:
+    LevelTally(PuzzleKind kind, std::int32_t level) {
+        row_.kind = kind;
+        row_.level = level;
+    }
+
+    bool IsOf(PuzzleKind kind, std::int32_t level) const { return row_.kind == kind && row_.level == level; }
+    // Adds one game. Games come oldest first: the streaks and the chart follow their order.
+    void Count(const GameEntry& game);
+    // The row with its average and, for a classic level, the best time kept apart counted in.
+    LevelStatistics Finish(const BestTimes& classicBest) const;
+
+private:
+    LevelStatistics row_;
+    std::uint64_t winSeconds_ = 0;
+};
+
+// Returns the tally for kind and level, appending an empty one when none matches. The reference
+// stays valid only until the next append, so callers use it before calling TallyOf again.
+LevelTally& TallyOf(std::vector<LevelTally>& tallies, PuzzleKind kind, std::int32_t level) {
+    for (LevelTally& tally : tallies)
+        if (tally.IsOf(kind, level)) return tally;
+    return tallies.emplace_back(kind, level);
 }
 
 void KeepBest(std::optional<std::uint64_t>& best, std::uint64_t seconds) {
@@ -26,56 +42,55 @@
     if (seconds >= 1 && (!best || seconds < *best)) best = seconds;
 }
 
-void Count(LevelStatistics& row, const GameEntry& game, std::uint64_t& winSeconds) {
+void LevelTally::Count(const GameEntry& game) {
     // A game in progress changes nothing. Any other outcome that is not a win counts as played and
     // resets the current streak.
     if (game.outcome == GameOutcome::InProgress) return;
-    ++row.played;
+    ++row_.played;
     if (game.outcome != GameOutcome::Won) {
-        row.streak = 0;
+        row_.streak = 0;
         return;
     }
-    ++row.won;
-    winSeconds += game.playSeconds;
+    ++row_.won;
+    winSeconds_ += game.playSeconds;
     // The streak is raised before the comparison, so a first win gives streak 1 and longest 1.
-    row.longestStreak = std::max(row.longestStreak, ++row.streak);
-    if (game.hints == 0) KeepBest(row.bestSeconds, game.playSeconds);
-    row.lastWins.push_back(game.playSeconds);
-    row.lastWinsWithHints.push_back(game.hints > 0);
+    row_.longestStreak = std::max(row_.longestStreak, ++row_.streak);
+    if (game.hints == 0) KeepBest(row_.bestSeconds, game.playSeconds);
+    row_.lastWins.push_back(game.playSeconds);
+    row_.lastWinsWithHints.push_back(game.hints > 0);
     // Drops the oldest entry from both vectors together, so the hint flags stay beside their
     // times.
-    if (row.lastWins.size() > kChartedWins) {
-        row.lastWins.erase(row.lastWins.begin());
-        row.lastWinsWithHints.erase(row.lastWinsWithHints.begin());
+    if (row_.lastWins.size() > kChartedWins) {
+        row_.lastWins.erase(row_.lastWins.begin());
+        row_.lastWinsWithHints.erase(row_.lastWinsWithHints.begin());
     }
+}
+
+LevelStatistics LevelTally::Finish(const BestTimes& classicBest) const {
+    LevelStatistics row = row_;
+    // Rounds half up: 101 seconds over 2 wins gives (101 + 1) / 2 = 51.
+    if (row.won) row.averageSeconds = (winSeconds_ + row.won / 2) / row.won;
+    if (row.kind == PuzzleKind::Classic)
+        if (const auto best = classicBest.Of(row.level)) KeepBest(row.bestSeconds, *best);
+    return row;
 }
 
 }  // namespace
 
 std::vector<LevelStatistics> ComputeStatistics(const std::vector<GameEntry>& games,
                                                const BestTimes& classicBest) {
-    std::vector<LevelStatistics> rows;
+    std::vector<LevelTally> tallies;
     // The classic and logic rows are made first and in this order, so they appear even without
     // games. Other kinds get rows as their games arrive.
-    for (std::int32_t level : {Easy, Medium, Hard}) RowOf(rows, PuzzleKind::Classic, level);
-    for (std::int32_t level : {Easy, Medium, Hard, Expert}) RowOf(rows, PuzzleKind::Logic, level);
-    std::vector<std::uint64_t> winSeconds(rows.size());
+    for (std::int32_t level : {Easy, Medium, Hard}) TallyOf(tallies, PuzzleKind::Classic, level);
+    for (std::int32_t level : {Easy, Medium, Hard, Expert}) TallyOf(tallies, PuzzleKind::Logic, level);
     for (const GameEntry& game : games) {
         // A level IsLevel rejects is grouped under 0, "ungraded".
         const std::int32_t level = IsLevel(game.level) ? game.level : 0;
-        LevelStatistics& row = RowOf(rows, game.kind, level);
-        // RowOf may have appended a row, so the totals grow to match before the row's index is
-        // taken.
-        winSeconds.resize(rows.size());
-        Count(row, game, winSeconds[static_cast<std::size_t>(&row - rows.data())]);
+        TallyOf(tallies, game.kind, level).Count(game);
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        LevelStatistics& row = rows[i];
-        // Rounds half up: 101 seconds over 2 wins gives (101 + 1) / 2 = 51.
-        if (row.won) row.averageSeconds = (winSeconds[i] + row.won / 2) / row.won;
-        if (row.kind == PuzzleKind::Classic)
-            if (const auto best = classicBest.Of(row.level)) KeepBest(row.bestSeconds, *best);
-    }
+    std::vector<LevelStatistics> rows;
+    for (const LevelTally& tally : tallies) rows.push_back(tally.Finish(classicBest));
     return rows;
 }
 
